The processor state tests stop too early. For an accepted blob they read the restored values but never check that the state, once saved, can be loaded again. A state that loads today and is refused at the next project load would therefore go unnoticed, and the user would lose the calibration. For a refused blob they never check that the processor still takes a good one afterwards. Please extend the tests to cover both, including states whose saved text comes close to the size limit. All existing checks should stay.

The restore table checks one step at a time. It restores a blob into a processor, and for an accepted row it compares `targetDelayUs`, `azimuthCalibrated` and the three parameters with what the row expects. Then it moves on to the next row. For a refused row it compares a fresh save with the save taken before, and reads four live values back. Neither branch asks what happens after that.

What happens after that matters to a user. A host saves the processor into a project and later hands the blob to a new instance. If restore takes a state but the processor then writes that state in a form restore refuses, the first session looks fine and the second silently loses the calibration. The accepted branch cannot notice this, because it never calls `save`.

Size is the likeliest way to get there. Restore takes only a limited amount of text, and JUCE writes characters beyond ASCII as numeric references, so a save can be much longer than the text it came from. The character I use here takes four bytes in UTF-8 and nine as a reference. With 7300 of them, the raw characters take 29200 bytes, while the references alone take 65700 bytes, which is over the 65536-byte limit. If such a blob were accepted, the present accepted checks would pass and the saved project would still be unloadable.

I want one helper that stands for the next session, and I want it used wherever a test ends with an accepted state. It saves the processor, checks the framing of the blob, and requires that the text fits the limit. Then it restores the blob into other instances and expects the same values and the same bytes. Comparing bytes is stricter than comparing values, since it also covers tree properties that the processor itself does not interpret.

The helper restores into two kinds of instance. One is fresh, as when a project is opened. The other already has a cutoff of 3000, a smoothing of 1 and a calibration at 55.5, as when a host reverts a plug-in that is in use. The second kind matters for uncalibrated states: a fresh processor starts with a target of 0 and the flag false, so it cannot show whether an old calibration is cleared.

Take an accepted row that expects a target of 187.5 and the flag set. Under the present lines, five expectations compare 187.5, true, 2500, 0.5 and 0.5, and the row is done. Under the new lines the same five comparisons run first. After that the state is saved, and both the fresh and the used instance must show 187.5, true, 2500, 0.5 and 0.5 and write an identical blob. A row with a target of 0 and no calibration must bring the used instance back from 55.5 to 0.

For refused blobs I keep the comparison with the earlier save and add two things. The first is `sonifyGain`, which the present refused branch does not read directly. The save probably covers it already, because it contains all three parameters, but a list of live values that omits one of them invites a mistake. The second is a good blob restored right after the refused one. It must take effect completely, so a refusal that leaves something behind which blocks later restores will fail the test.

Reading five values in several places calls for a small struct, with one function that fills it and one that compares it. The alternative is to repeat the five expectations in the table, in both helpers and in the smaller tests, where one is easily left out, as `sonifyGain` is in the present refused branch. With the struct, a caller can pass either values recorded earlier or a literal list. Both work without further overloads.

I considered adding more rows to the table instead of a helper. That would not close the gap, because each row describes a single restore, and the missing check concerns what comes after it. A separate test that repeats the accepted inputs would drift away from the table over time. Running the second session inside the loop means that each accepted row, including any future one, gets the check without further work.

The size limit does deserve its own test, since a few fixed sizes say little about the border. The test computes how many of the nine-byte characters still fit, then tries the three counts below that number, the number itself and the three above it. I do not assert exactly where restore draws the line, because a cautious estimate inside the processor would also be legitimate. What I require is a consistent outcome. Either the state is taken and survives the next session, or the processor is left untouched and still usable.

This rule is strict where it matters. Above the computed count the saved text is longer than the limit, so an accepted state fails the length check in the helper. Below it, a state that is accepted must come back byte for byte. The decision between the two branches reads only the target, but each branch then checks all five values. A restore that applied only part of a blob therefore fails whichever branch it reaches.

The smaller tests benefit in the same way. The fresh instance has only default values, and loading its save into a calibrated instance shows that defaults replace what was there. The round trip with awkward floats and escaped text gains a third generation. A lower-case root name must survive being saved and loaded, and a non-finite target that was reset must stay reset in the next session. The negative size and the foreign root name use the refusal helper with literal expected values.

The literals for those two tests need care. The default gain is 0.4 in single precision, which widens to the 0.4000000059604645 that a save writes, so comparing with `0.4f` is exact. The default cutoff of 6000 and smoothing of 0.25 are exact as well. In the negative size test the calibration stays at 55.5, while after the lower-case root the target is 0 and the flag is false.

No existing expectation gets weaker. The negative size test still requires an equal save and a set calibration flag, only through the helper, and the table still prints the saved text when a refused blob changes something. The helper restores a good blob last, so a test must make it the final use of a processor, or at least not rely on the old state afterwards. Each extra session builds two more processors per accepted row, which is a modest price. `SCOPED_TRACE` names the instance that fails, so a failure can be traced to its row and session.

@@ -5,8 +5,10 @@
  * and XML documents (document, paddedDocument, nested, calibratedNote). calibrate sets the atomic
  * fields and the value tree the way a calibration does. A large table drives restore through
  * accepted and refused inputs, checking either the restored values or that a fresh save equals the
- * one taken before. Further tests cover negative sizes, case in the root name, non-finite targets,
- * and restoring before or after prepareToPlay.
+ * one taken before. Every accepted row is then saved and restored once more, as in a host's next
+ * session, and every refused row is followed by a good blob. Further tests cover negative sizes,
+ * states whose save comes close to the size limit, case in the root name, non-finite targets, and
+ * restoring before or after prepareToPlay.
  */
 #include "DelayedMultiTone.h"
 #include "KestruneAudioProcessor.h"
@@ -198,6 +200,36 @@
     // The raw, denormalised value, so comparisons use the parameter's own units, such as 2500 for
     // cutoff.
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// What a restore sets outside the value tree: the two calibration fields and the three parameters.
+struct LiveValues
+{
+    float targetUs = 0.0f;
+    bool calibrated = false;
+    float cutoff = 0.0f;
+    float smoothing = 0.0f;
+    float sonifyGain = 0.0f;
+};
+
+LiveValues valuesOf (KestruneAudioProcessor& processor)
+{
+    return { processor.targetDelayUs.load(),
+             processor.azimuthCalibrated.load(),
+             parameterValue (processor, ParameterIds::cutoff),
+             parameterValue (processor, ParameterIds::smoothing),
+             parameterValue (processor, ParameterIds::sonifyGain) };
+}
+
+// Exact comparisons throughout: a restored float must be the very same float.
+void expectValues (KestruneAudioProcessor& processor, const LiveValues& expected)
+{
+    const auto actual = valuesOf (processor);
+    EXPECT_EQ (actual.targetUs, expected.targetUs);
+    EXPECT_EQ (actual.calibrated, expected.calibrated);
+    EXPECT_EQ (actual.cutoff, expected.cutoff);
+    EXPECT_EQ (actual.smoothing, expected.smoothing);
+    EXPECT_EQ (actual.sonifyGain, expected.sonifyGain);
 }
 
 void expectBlobFraming (const juce::MemoryBlock& blob)
@@ -220,6 +252,51 @@
     // 4 keeps the zero in the set.
     EXPECT_EQ (text.find_first_of (std::string ("\r\n\t\0", 4)), std::string::npos) << text;
 }
+
+// Saves the processor and restores that blob into other instances, as a host does from one session
+// to the next. They must end up with the same values and write the same blob again.
+void expectSurvivesAnotherSession (KestruneAudioProcessor& processor)
+{
+    const auto blob = save (processor);
+    const auto values = valuesOf (processor);
+    expectBlobFraming (blob);
+    // The next restore would refuse a longer text, and the state would be lost.
+    ASSERT_LE (blob.getSize(), stateTextLimit + 9);
+
+    for (const bool usedBefore : { false, true })
+    {
+        SCOPED_TRACE (usedBefore ? "next session in a used instance" : "next session in a fresh instance");
+
+        KestruneAudioProcessor next;
+
+        // Only an instance with a calibration of its own shows that an uncalibrated blob clears it.
+        if (usedBefore)
+        {
+            setParameter (next, ParameterIds::cutoff, 3000.0f);
+            setParameter (next, ParameterIds::smoothing, 1.0f);
+            calibrate (next, 55.5f);
+        }
+
+        restore (next, blob);
+        expectValues (next, values);
+        EXPECT_EQ (save (next), blob) << textOf (save (next));
+    }
+}
+
+// To be called after a refused restore, with the save and the values from before it. Nothing may
+// have changed, and a good blob must still take effect. The processor is left with that good blob.
+void expectRefused (KestruneAudioProcessor& processor, const juce::MemoryBlock& before, const LiveValues& valuesBefore)
+{
+    // On failure the saved text shows what the refused blob changed.
+    EXPECT_EQ (save (processor), before) << textOf (save (processor));
+    expectValues (processor, valuesBefore);
+
+    SCOPED_TRACE ("a good blob after the refused one");
+    const auto good = document (R"(<Kestrune targetDelayUs="187.5" azimuthCalibrated="1">)", otherParams);
+    restore (processor, makeBlob (good));
+    expectValues (processor, { 187.5f, true, 2500.0f, 0.5f, 0.5f });
+    EXPECT_EQ (textOf (save (processor)), good);
+}
 } // namespace
 
 //==============================================================================
@@ -240,6 +317,9 @@
     longer.fillWith (0xa5);
     processor.getStateInformation (longer);
     EXPECT_EQ (longer, blob);
+
+    // The defaults are a state like any other: restored, they replace what an instance held.
+    expectSurvivesAnotherSession (processor);
 }
 
 TEST (ProcessorState, CalibrationIsSavedAsTargetThenFlagOnTheRoot)
@@ -295,6 +375,9 @@
         // Saving the restored processor reproduces the blob byte for byte, note and binary data
         // included.
         EXPECT_EQ (save (restored), blob);
+
+        // A third generation, made from the restored processor, is no different.
+        expectSurvivesAnotherSession (restored);
     }
 }
 
@@ -498,31 +581,21 @@
         // The save taken before restoring is the reference for refused blobs. A refused restore
         // must leave the whole tree unchanged, not only the fields read back below.
         const auto before = save (processor);
-        const float targetBefore = processor.targetDelayUs.load();
-        const bool calibratedBefore = processor.azimuthCalibrated.load();
-        const float cutoffBefore = parameterValue (processor, ParameterIds::cutoff);
-        const float smoothingBefore = parameterValue (processor, ParameterIds::smoothing);
+        const auto valuesBefore = valuesOf (processor);
 
         restore (processor, c.blob);
 
         if (c.restores)
         {
-            EXPECT_EQ (processor.targetDelayUs.load(), c.targetUs);
-            EXPECT_EQ (processor.azimuthCalibrated.load(), c.calibrated);
             // Every accepted row carries otherParams, so all three parameters must show its values
             // whatever the root held.
-            EXPECT_EQ (parameterValue (processor, ParameterIds::cutoff), 2500.0f);
-            EXPECT_EQ (parameterValue (processor, ParameterIds::smoothing), 0.5f);
-            EXPECT_EQ (parameterValue (processor, ParameterIds::sonifyGain), 0.5f);
+            expectValues (processor, { c.targetUs, c.calibrated, 2500.0f, 0.5f, 0.5f });
+            // What was taken once must be taken again from the processor's own save.
+            expectSurvivesAnotherSession (processor);
         }
         else
         {
-            // On failure the saved text shows what the refused blob changed.
-            EXPECT_EQ (save (processor), before) << textOf (save (processor));
-            EXPECT_EQ (processor.targetDelayUs.load(), targetBefore);
-            EXPECT_EQ (processor.azimuthCalibrated.load(), calibratedBefore);
-            EXPECT_EQ (parameterValue (processor, ParameterIds::cutoff), cutoffBefore);
-            EXPECT_EQ (parameterValue (processor, ParameterIds::smoothing), smoothingBefore);
+            expectRefused (processor, before, valuesBefore);
         }
     }
 }
@@ -538,8 +611,42 @@
     // uncalibrated root would have cleared the 55.5 calibration.
     processor.setStateInformation (blob.getData(), -static_cast<int> (blob.getSize()));
 
-    EXPECT_EQ (save (processor), before);
-    EXPECT_TRUE (processor.azimuthCalibrated.load());
+    // The calibration and the three default parameters are still there.
+    expectRefused (processor, before, { 55.5f, true, 6000.0f, 0.25f, 0.4f });
+}
+
+TEST (ProcessorState, NoStateIsTakenWhoseOwnSaveWouldBeTooLong)
+{
+    // Four bytes in the blob, nine in the reference that a save writes. Some 7250 of them save as
+    // nearly 65536 bytes, while the blob they come from is not half as long.
+    const std::string character = "\xf0\x9f\x8e\xb5";
+    constexpr size_t referenceSize = 9;
+    const auto sizeWithoutNote = document (calibratedNote (""), otherParams).size();
+    const auto fitting = static_cast<int> ((stateTextLimit - sizeWithoutNote) / referenceSize);
+
+    for (int count = fitting - 3; count <= fitting + 3; ++count)
+    {
+        SCOPED_TRACE (count);
+
+        KestruneAudioProcessor processor;
+        calibrate (processor, 55.5f);
+        const auto before = save (processor);
+        const auto valuesBefore = valuesOf (processor);
+
+        restore (processor, makeBlob (document (calibratedNote (repeated (character, count)), otherParams)));
+
+        // Taken or refused, but never in between. A state taken above the fitting count fails on
+        // the length of its save.
+        if (processor.targetDelayUs.load() == 187.5f)
+        {
+            expectValues (processor, { 187.5f, true, 2500.0f, 0.5f, 0.5f });
+            expectSurvivesAnotherSession (processor);
+        }
+        else
+        {
+            expectRefused (processor, before, valuesBefore);
+        }
+    }
 }
 
 TEST (ProcessorState, RootNameInAnotherCaseIsAcceptedAndKept)
@@ -561,11 +668,13 @@
     EXPECT_EQ (processor.parameters.state.getType().toString(), "kestrune");
     EXPECT_FALSE (processor.azimuthCalibrated.load());
     EXPECT_EQ (parameterValue (processor, ParameterIds::cutoff), 6000.0f);
+    // The kept name is written by the next save, so that save must be accepted as well.
+    expectSurvivesAnotherSession (processor);
 
     const auto before = save (processor);
     // Kestrel differs in letters, not only in case, so the restore changes nothing.
     restore (processor, makeBlob (document ("<Kestrel>", otherParams, "Kestrel")));
-    EXPECT_EQ (save (processor), before);
+    expectRefused (processor, before, { 0.0f, false, 6000.0f, 0.25f, 0.4f });
 }
 
 TEST (ProcessorState, TargetThatIsNotFiniteRestoresAsNeverCalibrated)
@@ -594,6 +703,8 @@
 
         // The tree agrees, so a later save carries no calibration either.
         EXPECT_EQ (textOf (save (processor)), document ("<Kestrune>", otherParams));
+        // The next session starts uncalibrated too, even in an instance that had a calibration.
+        expectSurvivesAnotherSession (processor);
 
         DelayedMultiTone tape (testRate, 20.0);
         juce::AudioBuffer<float> buffer (2, 512);
